The text fitting tests check the value a fit is meant to change but mostly ignore what it has to leave alone. A text fit that also resized the frame, or a frame fit that cut off a line, could pass many of them. We want the tests to show that fitting text keeps the frame's shape and the wording, that fitting a frame keeps the font size and shows all the text, that undoing one fit leaves the earlier one in place, and that frames without the searched tag stay as they were. Existing checks must remain.

The fitting command has two directions. "fitToFrame" changes font sizes so that text fills its frame, and "fitFrameToText" changes the frame's height so that it encloses its text. In each direction one property is the result and the others are bystanders. The present checks concentrate on the result, so the bystanders are where a regression could go unnoticed.

The first growth test shows this. It places "ABCDEFGHIJ" at 10 pt in a frame from 0 to 120 wide and 0 to 40 high, fits it, and compares the reply and the sizes with kTenLettersIn120, which is 19.99664306640625. Suppose the command also moved the bottom of the frame from 0 to -10. The reply and the sizes would be the same, and the test would pass. With a comparison against the rectangle {0, 40, 120, 0}, that fault fails on the bottom edge.

The fixture already has Shape, which reads the bounds of the frame's path object. What it lacks is a short way to compare all four edges. I add ExpectShape, which takes the expected rectangle and checks left, top, right and bottom within kExact. It also opens a scoped trace with the art's name, because several tests handle more than one frame and a bare line number in a helper would not say which frame failed.

The second gap is visibility. A height or a size may match the expected number, but the point of a fit is that the text is readable in its frame. The host's TextRangeBounds returns false when some glyphs of a range are not laid out in any frame, which is exactly this question. I wrap it in AllTextShows, which asks for the story one character at a time.

AllTextShows skips paragraph breaks. A break has no visible glyph, and whether the host counts it as laid out is something I would rather not depend on. It also calls LayoutOf first, so that the answer describes the story as it is after the fit. TextRangeBounds needs a box to write into. I get one by converting the frame's shape with ToGeometry, and its contents are never read afterwards.

An alternative is to compare whole document dumps before and after. That suits requests that change nothing, but a successful fit is supposed to change part of the document, so a dump comparison would need the changed part removed first. Naming the preserved properties directly is shorter, and a failure then says which edge or which text is wrong.

The undo test deserves the most care. Today it runs both fits and undoes them, checking the box's bottom after the first undo and the 10 pt sizes after the second. It does not check that the first undo spares the font sizes. If that undo also reverted the text fit, the bottom would still be 0 and nothing at that point would object. I check that the first frame still has kTenLettersIn120 and that the box still has its fitted size.

For the box I read the fitted size back instead of writing a constant. It is 61 pt wide, so ten letters fit on one line only up to about 10.165 pt, and whether the final 0.995 shrink applies depends on the last search step. The test only needs the size to be greater than 10, and to survive both the frame fit and the first undo. Both shapes are compared after the text fit, after the first undo and after the second one.

A fit that breaks a size limit is also a promise to leave things alone. The limit cases currently compare the error and then the sizes with 10. I add the shape, the wording and the visibility of the text, so that a revert which restores sizes but loses something else is caught in every case of that table.

In the frame fitting test, the three paragraphs need 35.328125 pt. With the 100 pt frame all of them show beforehand. With the 20 pt frame the second baseline would lie at about 20.33 pt, so the text is overset. The present lines check the final height, about 35.3284 pt in the second case, but neither the overset start nor the visible end. Checking visibility before and after confirms that the example begins as intended, and it also proves that AllTextShows can answer false.

One of the new tests covers a combination. It fits the text and then the frame, for widths of 120 and 100. With 120 the size is 19.99664306640625 and one line needs about 22.652 pt. With 100 the size is about 16.5805 and the line needs about 18.783 pt. In both cases the frame starts 40 pt high, so it has to become shorter while its other three edges and the fitted size stay.

For those heights I accept a difference of 0.01 pt instead of stating an exact fraction. The exact search results are already pinned for the 100 and 20 pt frames, and the new test is about the two fits working together. A frame that came out too short would still fail, because AllTextShows must be true afterwards.

The other new tests are about scope. One fits only frames tagged "t" beside two frames tagged "o", one with spare room and one overset, and expects both neighbours to keep size, shape, wording and visibility after either method. The overset neighbour matters because it is the one a fit would most obviously alter if the tag were ignored. The last one fits a matched third paragraph with mode 0 and expects the two paragraphs before it to stay at 10 pt.

In the line limit test, I compare the shapes of all three frames at the end, which covers a request that does nothing, one that grows and one that is refused. The grown frame must also show its text, now on two lines of nearly 40 pt in a 400 pt high frame. No existing check is removed or loosened, and the additions use only declarations from headers that the fixture already includes.

@@ -28,6 +28,26 @@
     const auto* data = doc.Model(frame).As<hostapp::TextFrameData>();
     return hostapp::ArtBounds(*data->pathObject, nullptr).value();
   }
+  void ExpectShape(AIArtHandle frame, const AIRealRect& expected) {
+    SCOPED_TRACE(doc.NameOf(frame));
+    const AIRealRect shape = Shape(frame);
+    EXPECT_NEAR(shape.left, expected.left, kExact);
+    EXPECT_NEAR(shape.top, expected.top, kExact);
+    EXPECT_NEAR(shape.right, expected.right, kExact);
+    EXPECT_NEAR(shape.bottom, expected.bottom, kExact);
+  }
+  // Whether every character of the frame's story but the paragraph breaks is
+  // laid out: false for overset text.
+  bool AllTextShows(AIArtHandle frame) {
+    hostapp::Story& story = StoryOf(frame);
+    hostapp::LayoutOf(story);
+    auto box = hostapp::ToGeometry(Shape(frame));  // only a place for the answers
+    for (size_t i = 0; i < story.Size(); ++i) {
+      if (story.text[i] == hostapp::kParagraphBreak) continue;
+      if (!hostapp::TextRangeBounds(story, i, i + 1, box)) return false;
+    }
+    return true;
+  }
   std::string Error(const json& reply) { return reply.value("error", ""); }
 };
 
@@ -44,6 +64,10 @@
     AIArtHandle frame = MonoArea({0, 40, 120, 0}, "ABCDEFGHIJ", 10, "t");
     const json reply = Fit(payload);
     EXPECT_EQ(reply, (json{{"eventType", "text"}, {"tagSearch", payload.value("tagSearch", "")}})) << payload;
+    // Only the size changes: the frame and the wording stay.
+    ExpectShape(frame, {0, 40, 120, 0});
+    EXPECT_EQ(doc.StoryText(frame), "ABCDEFGHIJ") << payload;
+    EXPECT_TRUE(AllTextShows(frame)) << payload;
     ExpectSizes(frame, kTenLettersIn120);
   }
 }
@@ -52,13 +76,27 @@
   AIArtHandle frame = MonoArea({0, 40, 120, 0}, "ABCDEFGHIJ", 10, "t");
   AIArtHandle box = MonoArea({200, 100, 261, 0}, "ABCDEFGHIJ", 10, "b");
   EXPECT_EQ(Error(Fit({{"fittingMethod", "fitToFrame"}})), "");
+  // The first fit changes the sizes and no shape, the second the reverse.
+  const double boxSize = Sizes(box).front();
+  EXPECT_GT(boxSize, 10);
+  ExpectShape(frame, {0, 40, 120, 0});
+  ExpectShape(box, {200, 100, 261, 0});
   EXPECT_EQ(Error(Fit({{"fittingMethod", "fitFrameToText"}})), "");
+  ExpectSizes(frame, kTenLettersIn120);
+  ExpectSizes(box, boxSize);
   bool selectionChanged = false;
   ASSERT_TRUE(doc.Doc().History().Undo(selectionChanged));
   EXPECT_DOUBLE_EQ(Shape(box).bottom, 0);
+  // The text fit is still there after the undo of the frame fit.
+  ExpectShape(frame, {0, 40, 120, 0});
+  ExpectShape(box, {200, 100, 261, 0});
+  ExpectSizes(frame, kTenLettersIn120);
+  ExpectSizes(box, boxSize);
   ASSERT_TRUE(doc.Doc().History().Undo(selectionChanged));
   ExpectSizes(frame, 10);
   ExpectSizes(box, 10);
+  ExpectShape(frame, {0, 40, 120, 0});
+  ExpectShape(box, {200, 100, 261, 0});
 }
 
 TEST_F(FitText, ALastSearchStepThatDidNotFitShrinksOnce) {
@@ -87,6 +125,9 @@
     c.payload["tagSearch"] = "t";
     c.payload["fittingMethod"] = "fitToFrame";
     EXPECT_EQ(Error(Fit(c.payload)), c.error) << c.payload;
+    ExpectShape(frame, {0, 40, 120, 0});
+    EXPECT_EQ(doc.StoryText(frame), "ABCDEFGHIJ") << c.payload;
+    EXPECT_TRUE(AllTextShows(frame)) << c.payload;
     ExpectSizes(frame, 10);
   }
   // A size equal to the limit passes.
@@ -108,12 +149,16 @@
     DocumentBuilder fresh(host.App());
     doc = fresh;
     AIArtHandle frame = MonoArea({5, 300, 66, 300 - c.height}, "ABCDEFGHIJ\rKLMNOPQRST\rUVWXYZ0123", 10, "t");
+    EXPECT_EQ(AllTextShows(frame), c.height > 35.328125) << c.height;
     EXPECT_EQ(Error(Fit({{"tagSearch", "t"}, {"fittingMethod", "fitFrameToText"}})), "");
     const AIRealRect shape = Shape(frame);
     EXPECT_NEAR(shape.top, 300, kExact);
     EXPECT_NEAR(shape.left, 5, kExact);
     EXPECT_NEAR(shape.right, 66, kExact);
     EXPECT_NEAR(shape.top - shape.bottom, c.expected, kExact) << c.height;
+    // Nothing is overset any more, and the wording stays.
+    EXPECT_TRUE(AllTextShows(frame)) << c.height;
+    EXPECT_EQ(doc.StoryText(frame), "ABCDEFGHIJ\rKLMNOPQRST\rUVWXYZ0123") << c.height;
     ExpectSizes(frame, 10);
   }
 }
@@ -141,12 +186,76 @@
   AIArtHandle two = MonoArea({0, 400, 300, 200}, "ABC\rDEF", 10, "two");
   EXPECT_EQ(Error(Fit({{"tagSearch", "two"}, {"fittingMethod", "fitToFrame"}})), "Can't fit a paragraph width");
   ExpectSizes(two, 10);
+  // Fitted, left alone or refused: no frame changes its shape.
+  ExpectShape(frame, {0, 40, 120, 0});
+  ExpectShape(grows, {200, 400, 320, 0});
+  ExpectShape(two, {0, 400, 300, 200});
+  EXPECT_TRUE(AllTextShows(grows));
 }
 
 TEST_F(FitText, DoublingPastTheLargestSizeFails) {
   AIArtHandle frame = MonoArea({0, 8000, 8000, 0}, "A", 10, "t");
   EXPECT_EQ(Error(Fit({{"tagSearch", "t"}, {"fittingMethod", "fitToFrame"}})), "Can't fit a paragraph width");
   ExpectSizes(frame, 1280);  // 2560 pt is refused
+}
+
+TEST_F(FitText, FittingTheFrameAfterTheTextKeepsTheFittedSize) {
+  struct Case {
+    double width;
+    double size;
+  } cases[] = {
+      {120, kTenLettersIn120},
+      {100, 20.0 * 54604 / 65536 * 0.995},  // shrunk once after the search
+  };
+  for (const Case& c : cases) {
+    DocumentBuilder fresh(host.App());
+    doc = fresh;
+    AIArtHandle frame = MonoArea({0, 340, c.width, 300}, "ABCDEFGHIJ", 10, "t");
+    EXPECT_EQ(Error(Fit({{"tagSearch", "t"}, {"fittingMethod", "fitToFrame"}})), "") << c.width;
+    ExpectSizes(frame, c.size);
+    ExpectShape(frame, {0, 340, c.width, 300});
+    EXPECT_EQ(Error(Fit({{"tagSearch", "t"}, {"fittingMethod", "fitFrameToText"}})), "") << c.width;
+    ExpectSizes(frame, c.size);
+    // The frame closes around the one line, from ascender to descender.
+    const AIRealRect shape = Shape(frame);
+    EXPECT_NEAR(shape.top - shape.bottom, c.size * (1705 + 615) / 2048, 0.01) << c.width;
+    ExpectShape(frame, {0, 340, c.width, shape.bottom});
+    EXPECT_TRUE(AllTextShows(frame)) << c.width;
+  }
+}
+
+TEST_F(FitText, FramesWithoutTheTagAreLeftAsTheyWere) {
+  AIArtHandle tagged = MonoArea({0, 40, 120, 0}, "ABCDEFGHIJ", 10, "t");
+  AIArtHandle roomy = MonoArea({200, 100, 320, 0}, "ABCDEFGHIJ", 10, "o");
+  // The second line would need its baseline at 20.3 pt: overset.
+  AIArtHandle overset = MonoArea({400, 20, 461, 0}, "ABCDEFGHIJ\rKLMNOPQRST", 10, "o");
+  for (const char* method : {"fitToFrame", "fitFrameToText"}) {
+    EXPECT_EQ(Error(Fit({{"tagSearch", "t"}, {"fittingMethod", method}})), "") << method;
+    ExpectSizes(roomy, 10);
+    ExpectSizes(overset, 10);
+    ExpectShape(roomy, {200, 100, 320, 0});
+    ExpectShape(overset, {400, 20, 461, 0});
+    EXPECT_EQ(doc.StoryText(roomy), "ABCDEFGHIJ") << method;
+    EXPECT_EQ(doc.StoryText(overset), "ABCDEFGHIJ\rKLMNOPQRST") << method;
+    EXPECT_TRUE(AllTextShows(roomy)) << method;
+    EXPECT_FALSE(AllTextShows(overset)) << method;
+  }
+  // The tagged frame went through both fits.
+  ExpectSizes(tagged, kTenLettersIn120);
+  EXPECT_LT(Shape(tagged).top - Shape(tagged).bottom, 40);
+}
+
+TEST_F(FitText, AParagraphFitKeepsTheOtherParagraphsAndTheShape) {
+  AIArtHandle frame = MonoArea({0, 400, 120, 0}, "ABCDEFGHIJ\rUVWXYZ0123\rKLMNOPQRST", 10, "t");
+  EXPECT_EQ(Error(Fit({{"tagSearch", "t"}, {"searchText", "MNO"}, {"mode", 0}, {"fittingMethod", "fitToFrame"}})),
+            "");
+  const std::vector<double> sizes = Sizes(frame);
+  ASSERT_EQ(sizes.size(), 32u);
+  for (size_t i = 0; i < 22; ++i) EXPECT_EQ(sizes[i], 10) << i;
+  for (size_t i = 22; i < sizes.size(); ++i) EXPECT_NEAR(sizes[i], kTenLettersIn120, kExact) << i;
+  ExpectShape(frame, {0, 400, 120, 0});
+  EXPECT_EQ(doc.StoryText(frame), "ABCDEFGHIJ\rUVWXYZ0123\rKLMNOPQRST");
+  EXPECT_TRUE(AllTextShows(frame));
 }
 
 TEST_F(FitText, FramesThatAreNeverFitted) {
